The painting benchmarks time the stroke engine only as a whole. When BM_StampBrushStrokes gets slower, nothing tells us whether the cost lies in the brush preparation, the edge map or the painting itself, so engine tuning starts with guesswork. I want separate timings for cutting the brush picture (both passes), turning it into the ten brushes, summing their ink, and computing the edge map. The brush timings should cover a span of brush sides. The engine benchmark should also report its brush side and a pixel rate, so that its figures can be related to the others. Existing benchmark names and arguments must stay as they are.

BM_StampBrushStrokes calls StampBrushStrokes for pass 1 and reports one time for the whole call. That time includes everything the engine does, whether it is preparation or painting. If the figure moves, I can see that the engine changed but not which part of it did. The two painting benchmarks cannot help, because they add more work around the same engine.

The engine's header already declares the preparatory steps as free functions: StampBrushPicture, OrientedBrushes, BrushInk and StrokeEdgeValues. The engine probably calls these same functions, which should be confirmed in its source before anyone subtracts one figure from another. Because they are public, I can time each one directly. The alternative is to put timers inside the engine, but that would touch production code for the sake of a benchmark and would disturb the loops being measured.

The steps depend on different things, so they need different arguments. The edge map depends on the guide picture, so it takes the same 12MP argument as the engine benchmark. Turning the brushes and summing their ink depend on the brush side, so they take a side argument. Cutting the brush picture depends on the pass, because each pass uses its own tile of the brush sheet, so that benchmark runs for pass 1 and pass 2.

For the sides I double from 16 up to kStampMaxBrushSide, which is 256, giving 16, 32, 64, 128 and 256. The lower end follows from the size formula in the engine benchmark, p[0] / 4 + 15. A first parameter of 0 gives a brush size of 15, and the engine rounds an odd size up to even, so the side is 16. Every value in the sweep is even, as OrientedBrushes requires. I could instead time only the side that style 20 uses by default, but then a cost that grows badly with brush size would stay hidden.

A sweep is only useful if I know where the engine's own run falls in it, so BM_StampBrushStrokes has to say which side it used. Suppose the first parameter is 50. Integer division gives 12, so a is 27 and the rounded side is 28. At present the benchmark prints a time and the number 28 appears nowhere. With the new counter the same run prints side=28, and I know to look between the side:16 and side:32 rows. The engine still receives a itself, so the work being measured does not change.

I also want rates, because a 220 x 220 preview and a 4000 x 3000 photograph are hard to compare by time alone. SetItemsProcessed with the pixel count gives items per second: 48,400 pixels per iteration for the preview and 12,000,000 for the photograph. For the brushes the count is ten times the side squared, so side 16 counts 2,560 pixels and side 256 counts 655,360. PixelCount widens to int64_t before multiplying, so the product stays safe at any picture size. The engine's rate is per guide pixel, not per painted pixel, since the number of marks depends on the picture.

Setup must stay outside the timed loops. A default StampBrush means the repository's brush sheet, and the first request for it may well load the sheet from storage. BM_StampBrushPicture therefore cuts the tile once before the loop, which also supplies its pixel count. If StampBrushPicture turns out to reload the sheet on every call, the benchmark will show that cost, and that would be worth knowing. BM_OrientedBrushes prepares its picture before timing, and BM_BrushInk prepares all ten brushes, so each loop contains only the step it is named after. Freeing the results still falls inside the loop, as it does for the output pictures in the existing paintings.

The results have to be kept alive so that the compiler cannot discard the calls. I pass the data pointer of each returned container to DoNotOptimize, as the existing benchmarks do with their bitmaps. BrushInk returns a number, so I add up the ten inks and pass the total. The brush steps and the tile cut report microseconds because they handle small pictures, while the edge map keeps milliseconds like the engine benchmark beside it.

The registration of BM_StampBrushStrokes stays unchanged, so a comparison by name against saved figures still matches; its row only gains the side counter and the rate. These benchmarks make no pass or fail claims, so I see no unit test to add. What should be checked is that a listing shows the two passes, five sides for each brush benchmark and both picture sizes for the edge map, and that the reported side is even.

@@ -1,7 +1,13 @@
 // The two paintings on the stroke engine at their catalogue defaults: the drawing run's
 // algorithm on the 12 MP photograph and the preview on 220 x 220, one core, beside the
 // plain copy. The paper arrays are loaded before timing (the program loads them once).
+// Then the engine alone, and its preparatory steps each by itself: the brush picture, the
+// ten turned brushes, their ink and the edge map.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "bench_pictures.h"
 #include "engine/style_catalogue.h"
@@ -22,6 +28,10 @@
 
 const Bitmap& Picture(const benchmark::State& state) {
   return state.range(0) ? velloria::bench::Photo12MP() : velloria::bench::Preview220();
+}
+
+int64_t PixelCount(const Bitmap& picture) {
+  return static_cast<int64_t>(picture.width()) * picture.height();
 }
 
 // A drawing run (Processing set) for 12 MP, a preview (parameters window shown) for 220.
@@ -62,6 +72,7 @@
   const Bitmap& guide = Picture(state);
   const velloria::StyleParams p = velloria::bench::DefaultParams(20);
   const int a = p[0] / 4 + 15;
+  const int side = a + a % 2;  // the engine rounds an odd brush size up to even
   velloria::StampSettings settings;
   settings.parameter2 = p[1];
   settings.parameter3 = p[2];
@@ -75,6 +86,57 @@
                                 ctx);
     benchmark::DoNotOptimize(canvas.data());
   }
+  // The side to look up among the brush benchmarks below.
+  state.counters["side"] = side;
+  state.SetItemsProcessed(state.iterations() * PixelCount(guide));
+}
+
+// The brush picture of a pass, cut from the repository's brush sheet. The cut before timing
+// keeps a first loading of the sheet out of the figure.
+void BM_StampBrushPicture(benchmark::State& state) {
+  const velloria::StampBrush brush{};
+  const int pass = static_cast<int>(state.range(0));
+  const int64_t pixels = PixelCount(velloria::StampBrushPicture(brush, pass));
+  for (auto _ : state) {
+    Bitmap picture = velloria::StampBrushPicture(brush, pass);
+    benchmark::DoNotOptimize(picture.data());
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The ten turned brushes of one side, from the brush picture of pass 1.
+void BM_OrientedBrushes(benchmark::State& state) {
+  const Bitmap picture = velloria::StampBrushPicture(velloria::StampBrush{}, 1);
+  const int side = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::array<Bitmap, velloria::kStampBrushCount> brushes =
+        velloria::OrientedBrushes(picture, side);
+    benchmark::DoNotOptimize(brushes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * velloria::kStampBrushCount * side * side);
+}
+
+// The ink of those ten brushes.
+void BM_BrushInk(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::array<Bitmap, velloria::kStampBrushCount> brushes = velloria::OrientedBrushes(
+      velloria::StampBrushPicture(velloria::StampBrush{}, 1), side);
+  for (auto _ : state) {
+    int64_t ink = 0;
+    for (const Bitmap& brush : brushes) ink += velloria::BrushInk(brush);
+    benchmark::DoNotOptimize(ink);
+  }
+  state.SetItemsProcessed(state.iterations() * velloria::kStampBrushCount * side * side);
+}
+
+// The edge map of the guide picture.
+void BM_StrokeEdgeValues(benchmark::State& state) {
+  const Bitmap& guide = Picture(state);
+  for (auto _ : state) {
+    std::vector<uint8_t> edges = velloria::StrokeEdgeValues(guide);
+    benchmark::DoNotOptimize(edges.data());
+  }
+  state.SetItemsProcessed(state.iterations() * PixelCount(guide));
 }
 
 }  // namespace
@@ -83,3 +145,15 @@
 BENCHMARK(BM_Painting)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpressivePainting)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampBrushStrokes)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampBrushPicture)->ArgName("pass")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrientedBrushes)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(16, velloria::kStampMaxBrushSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushInk)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(16, velloria::kStampMaxBrushSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeEdgeValues)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
